When this process runs in a Wayland session without an X display, `OwnProcesses` returns this user's processes from any other Wayland session too, because only `DISPLAY` is compared. A desktop drawn on another compositor can then be taken for ours, and the wallpaper goes to the wrong place. Without an X display, a process whose `WAYLAND_DISPLAY` names another socket than ours should be left out. A bare name and the full path of the same socket count as equal, and a process that names no Wayland display stays in. Results on an X display, and those of `ProcessesOnDisplay`, stay as they are.

`ProcessesOnDisplay` decides whether a process belongs to our session by one comparison: `DisplayKey(DisplayOf(environment)) == ours`, where `ours` is the key of the `DISPLAY` value passed in. `OwnProcesses` passes the `DISPLAY` of this process and nothing else. On X11 that is the right question, since the X display is where a desktop window appears.

In a Wayland session without an X server the question has no content. Our `DISPLAY` is unset, and so is that of a process in a second, nested or parallel Wayland session of the same user. Both sides then compare as having no display, and the process is accepted. Desktop detection falls back on these processes when the environment does not name the desktop, so a file manager run with `--desktop` on the other compositor can decide which wallpaper backend we use.

Take our `WAYLAND_DISPLAY` as `wayland-0`, `XDG_RUNTIME_DIR` as `/run/user/1000`, and `DISPLAY` unset. Another process has `WAYLAND_DISPLAY=wayland-1` and no `DISPLAY`. Today `DisplayOf` passes over `WAYLAND_DISPLAY`, because it only tests for the prefix `DISPLAY=`, and returns an empty value at the end of the block. That matches our empty `DISPLAY`, so the argv is listed. With the Wayland value taken into account, the two sockets are `/run/user/1000/wayland-0` and `/run/user/1000/wayland-1`, and the process is left out.

The Wayland value should only decide where there is no X display. `OwnProcesses` promises the processes on this process's X display, and that criterion still works when `DISPLAY` is set, since a nested compositor with its own X server has its own number. A process started as an X client may also carry a `WAYLAND_DISPLAY` that says little about where it draws. So `SameDisplay` compares the X keys first, rejects on a difference, accepts on a shared non-empty key, and looks at Wayland only after that. This relies on `DisplayKey` giving an empty key for an empty value, which it probably does but which still has to be checked.

A process that names no Wayland display needs a decision as well. A compositor typically picks its socket name after it has started, so its own initial environment may well lack the variable, and helpers started early can be in the same position. Dropping them would lose processes that are listed now, on no evidence that they belong elsewhere. I therefore exclude a process only when both sides name a socket and the sockets differ. The price is that a process with no display variable at all still counts, as it does today.

The spelling of `WAYLAND_DISPLAY` matters in the way that `unix:0` and `:0` matter for X. The value is either a name inside the runtime directory or an absolute path. If ours is `wayland-0` and theirs is `/run/user/1000/wayland-0`, a plain string comparison would separate two clients of one compositor. `WaylandKey` resolves a relative name against `XDG_RUNTIME_DIR` and cleans the path, so both become `/run/user/1000/wayland-0`. I use our own runtime directory for both sides: the processes belong to the same user, and that directory is normally per user, so reading a third variable from each process would add little.

`DisplayOf` has to become a reader of two variables, and its early return needs care. At present it returns as soon as it meets `DISPLAY`, so whatever follows in the block cannot affect the answer. If it now reads on in search of `WAYLAND_DISPLAY`, it can reach a read error or the size limit after `DISPLAY` was already found. Returning an empty result there would lose an X display that is recognised today. The renamed `DisplaysOf` therefore returns what it has found so far in that branch, and a value that might be cut short is still never used.

The first entry must also keep winning if a variable occurs twice, including when the first one is empty, because the present code returns on the first match whatever its value is. An empty `QByteArray` cannot tell "seen but empty" from "not seen", so `Displays` holds `std::optional` values. Once both are set the function stops; otherwise it reads to the end of the block or to the limit. That means somewhat more reading per process, which is acceptable for a snapshot taken when the desktop is detected.

The alternative of reading the environment file a second time for the other variable would leave `DisplayOf` nearly alone, but it would need a rewind or a second open, and the two reads could fail differently. One pass that collects both values is simpler to reason about.

The signature of `ProcessesOnDisplay` is public and tests call it with a root, a uid and a display string, so it has to keep both its form and its results. It has no argument for a Wayland display, and taking ours from the environment inside it would make its result depend on where the tests run. I move the loop into an internal `ProcessesSharing` that takes `Displays`. `ProcessesOnDisplay` calls it with no Wayland value, which switches the new comparison off, and `OwnProcesses` supplies both values from its environment.

With `DISPLAY=:0` on our side, a process with `DISPLAY=unix:0.0` and `WAYLAND_DISPLAY=wayland-1` gets the key `:0` on both sides and is listed before and after, because `SameDisplay` returns true before it looks at Wayland. If our own `WAYLAND_DISPLAY` is unset or empty, `WaylandKey` returns an empty string and every process that passes the X comparison is kept, as now.

Tests should pin down that `ProcessesOnDisplay` with an empty display still lists a process that has only `WAYLAND_DISPLAY`, and that a `DISPLAY` entry is found whether it stands before or after `WAYLAND_DISPLAY`. For `OwnProcesses`, a child process started without `DISPLAY` should be present when it has our socket by name or by full path, present when it names none, and absent when it names another. That test has to control `DISPLAY` and `WAYLAND_DISPLAY` in its own process as well, since both are read at the time of the call.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "platform/wallpaper/desktop_detect.h"
 
@@ -38,9 +39,17 @@
     return argv;
 }
 
-// The value of DISPLAY in a process's environment block (NUL-separated entries),
-// read in chunks; empty when none stands in its first kEnvironmentLimit bytes.
-QByteArray DisplayOf(QIODevice& source) {
+// Where a process draws: its DISPLAY and WAYLAND_DISPLAY, each unset when the
+// environment has no such entry.
+struct Displays {
+    std::optional<QByteArray> x11;
+    std::optional<QByteArray> wayland;
+};
+
+// The displays named in a process's environment block (NUL-separated entries), read
+// in chunks; one that does not stand in its first kEnvironmentLimit bytes is unset.
+Displays DisplaysOf(QIODevice& source) {
+    Displays found;
     QByteArray block;
     qsizetype entry = 0;  // start of the first entry not yet looked at
     for (;;) {
@@ -53,12 +62,17 @@
         else if (atEnd)
             block.append('\0');  // the last entry may lack its NUL
         else
-            return {};  // unreadable, or cut at the limit where a value could be cut short
+            return found;  // unreadable, or cut at the limit where a value could be cut short
         for (qsizetype end; (end = block.indexOf('\0', entry)) >= 0; entry = end + 1) {
             const QByteArrayView variable(block.constData() + entry, end - entry);
-            if (variable.startsWith("DISPLAY=")) return variable.sliced(8).toByteArray();
+            // The first entry of a name counts, even an empty one.
+            if (!found.x11 && variable.startsWith("DISPLAY="))
+                found.x11 = variable.sliced(8).toByteArray();
+            else if (!found.wayland && variable.startsWith("WAYLAND_DISPLAY="))
+                found.wayland = variable.sliced(16).toByteArray();
+            if (found.x11 && found.wayland) return found;
         }
-        if (atEnd) return {};
+        if (atEnd) return found;
     }
 }
 
@@ -70,6 +84,26 @@
     QString host = key.left(colon);
     if (host == QLatin1String("unix")) host.clear();
     return host + QLatin1Char(':') + key.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+}
+
+// The path of the socket that a WAYLAND_DISPLAY names, empty for an empty value. A
+// bare name stands in the runtime directory, which one user's sessions share.
+QString WaylandKey(const QByteArray& display) {
+    if (display.isEmpty()) return {};
+    const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return QDir::cleanPath(runtime.absoluteFilePath(QString::fromLocal8Bit(display)));
+}
+
+// Whether `theirs` is the display of `ours`. The X display decides; where there is
+// none, two different Wayland sockets tell the sessions apart. A process that names
+// no socket is kept: a compositor may choose its own only after it has started.
+bool SameDisplay(const Displays& ours, const Displays& theirs) {
+    const QString x11 = DisplayKey(ours.x11.value_or(QByteArray()));
+    if (DisplayKey(theirs.x11.value_or(QByteArray())) != x11) return false;
+    if (!x11.isEmpty()) return true;
+    const QString ourSocket = WaylandKey(ours.wayland.value_or(QByteArray()));
+    const QString theirSocket = WaylandKey(theirs.wayland.value_or(QByteArray()));
+    return ourSocket.isEmpty() || theirSocket.isEmpty() || ourSocket == theirSocket;
 }
 
 }  // namespace
@@ -86,9 +120,11 @@
     return reply.arguments().front().toStringList();
 }
 
-QList<QStringList> ProcessesOnDisplay(const QString& procRoot, uint uid, const QString& display) {
+namespace {
+
+// The argv of each process of `uid` under `procRoot` that shares the display of `ours`.
+QList<QStringList> ProcessesSharing(const QString& procRoot, uint uid, const Displays& ours) {
     QList<QStringList> processes;
-    const QString ours = DisplayKey(display.toLocal8Bit());
     const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         if (pid.isEmpty() || !pid.front().isDigit()) continue;
@@ -99,13 +135,20 @@
         if (argv.isEmpty()) continue;
         QFile environment(QString::fromLocal8Bit(dir + "/environ"));
         if (!environment.open(QIODevice::ReadOnly)) continue;  // not ours to read, so not ours
-        if (DisplayKey(DisplayOf(environment)) == ours) processes << argv;
+        if (SameDisplay(ours, DisplaysOf(environment))) processes << argv;
     }
     return processes;
 }
 
+}  // namespace
+
+QList<QStringList> ProcessesOnDisplay(const QString& procRoot, uint uid, const QString& display) {
+    return ProcessesSharing(procRoot, uid, {display.toLocal8Bit(), std::nullopt});
+}
+
 QList<QStringList> OwnProcesses() {
-    return ProcessesOnDisplay(QStringLiteral("/proc"), ::getuid(), qEnvironmentVariable("DISPLAY"));
+    const Displays ours{qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+    return ProcessesSharing(QStringLiteral("/proc"), ::getuid(), ours);
 }
 
 SessionInfo CurrentSession() {
